A message prompt shows only what fits on one bar, 78 characters, and drops the rest without any sign. These messages report trouble, and the useful part, such as the reason or what to do next, often stands at the end. A longer message should continue on further bars directly below the first, broken between words where possible, up to three bars in all. The bars should look like one block with a single drop shadow, and the cursor should still wait below them. A message that fits on one bar, and the printer-ready prompt, must look and behave as they do today.

MessagePrompt today passes its whole text to MessageBanner and shows the result as one bar. The header documents MessageBanner as cutting the text to its first MaxMessageLength characters, and that constant is 78. Nothing on the screen tells the user that characters were dropped. For a message about printer trouble this is the wrong end to lose, because the general words come first and the specific reason or advice comes last.

The screen has room for more. The message bar stands on MessageRow, which is 11, and the cursor waits on PromptRow, which is 15. One bar uses row 11 and its shadow uses row 12, so rows 13 and 14 stay empty. Three bars on rows 11 to 13 with a shadow on row 14 still leave row 15 to the cursor. I therefore set the limit at three bars, and a static_assert ties it to the two row constants, so that moving either row later cannot let the shadow run into the cursor's row unnoticed.

I leave MessageBanner alone. Its documented contract is one bar cut at MaxMessageLength, and its unit tests call it directly, so making it return several rows would change what other code relies on. The Banner struct also holds a single text and a single row. It is simpler to split the message first, in a local function MessageLines, and to let MessageBanner turn each piece into a bar. Each bar then gets the same treatment as today's single one. Another way would be to show the message in pages, one key for each, but the header promises that MessagePrompt waits for one key, and an extra key read could swallow a command typed afterwards.

MessageLines looks for the last blank at index 78 or before it. Index 78 is the character just behind a full bar, so a word that ends exactly at the bar's edge stays on that bar. If there is no blank, or the only one is the very first character, it breaks after 78 characters, because breaking at index 0 would produce an empty bar. It then skips the blanks at the break, so the next bar starts with a word. The third bar takes at most 78 characters of what is left, so a really long message still loses its end, only much later than now.

Trailing blanks need some care. Take 78 characters followed by one blank. The break falls at index 78, and after the blank is skipped nothing remains. Adding a second line there would draw an empty bar under a message that looks complete today, so the remainder becomes a line only if it is not empty. An empty message is the opposite case: it must still give one line, because MessagePrompt reads the first line unconditionally. The check for an empty line list covers that.

For the drawing I move the part of ShowBanner after ClearScreen into DrawBar, which takes the character for the shadow's cell beside the bar. ShowBanner passes LowerHalfBlock and so makes the same calls in the same order as now, except for the second SetTextColour(Black), which only repeats the colour already set. The first message bar goes through ShowBanner, and the further ones call DrawBar directly, since a second ClearScreen would wipe out the first bar. They use a full block at the end, because the shadow beside them continues from the row above and must fill the whole height of the cell.

The shadow rows between bars disappear without extra code. MessageLines pads every line to the widest one, so all bars have the same length and, being centred the same way, the same starting column. A bar's shadow row starts one column right of its text and is as long as the text. The next bar covers all of it but the last cell, and its own full block covers that one. Only the lowest shadow row remains, which gives a single shadow around the block.

WaitForKey currently shows the banner through ShowAnswerPrompt with a MarkedWidth of 0 and then reads the key. With several bars there is no single Banner to pass, so it now only places the cursor at PromptColumn and PromptRow and takes the key. Its callers show their banner first. DrawBar ends with Black on Blue set, as the present ShowBanner code does, so the attribute while waiting is the same. The second ReadKey after a 0 stays, so a function key is still taken whole.

Consider a message of 100 characters whose last blank within the first 79 characters is at index 74. Today row 11 shows the first 78 characters and the last 22 are lost, with a word probably cut in the middle. With the new code the first bar holds 74 characters, the blank is skipped, and the remaining 25 characters stand on row 12, padded to 74, with the shadow on row 13. An unbroken run of 80 characters gives 78 on the first bar and 2 on the second, where today those 2 vanish. A message of 40 characters gives one line without padding and so the same screen as before.

Tests should pin down both of those long messages, the message with a trailing blank at index 78, and a text too long for three bars, which must leave row 15 free. They should also check that a short message gives a screen equal to ShowBanner of its MessageBanner with the cursor at the prompt position, and that an extended key is still consumed completely. The call in commands/printing.cpp fits the reason to a given room before it adds its hint, so it probably stays on one bar already. Whether that room should now grow is a separate question that still has to be checked there.

@@ -1,9 +1,11 @@
 #include "screens/banners.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "store/label_table.h"
 
@@ -12,20 +14,57 @@
 namespace {
 
 constexpr char LowerHalfBlock = '\xDC';  // ▄, the shadow's end beside the bar
+constexpr char FullBlock = '\xDB';       // █, the shadow beside a message's further bars
 constexpr char UpperHalfBlock = '\xDF';  // ▀, the shadow row under the bar
 
 std::string Shadow(std::size_t length) { return std::string(length, UpperHalfBlock); }
 
 constexpr int MessageRow = 11;
+// A message too long for one bar goes on below it, on at most this many bars in all.
+constexpr std::size_t MaxMessageBars = 3;
 
 // Where the program's prompts wait for their key, below the bar.
 constexpr int PromptColumn = 40;
 constexpr int PromptRow = 15;
 
-// Shows the banner and takes one keystroke whole: the 0 of a key without a character is followed
-// by its extended code.
-void WaitForKey(Console& console, const Banner& banner) {
-    ShowAnswerPrompt(console.Screen, {banner, PromptColumn, PromptRow, 0});
+static_assert(MessageRow + static_cast<int>(MaxMessageBars) < PromptRow,
+              "the shadow under a message's last bar stays above the prompt");
+
+// The texts of a message's bars, broken at a blank where there is one and padded to the widest.
+// What the last bar cannot hold is left off.
+std::vector<std::string> MessageLines(std::string text) {
+    std::vector<std::string> lines;
+    while (text.size() > MaxMessageLength && lines.size() + 1 < MaxMessageBars) {
+        // A blank just behind a full bar ends its last word too.
+        std::size_t end = text.rfind(' ', MaxMessageLength);
+        if (end == 0 || end == std::string::npos) end = MaxMessageLength;
+        lines.push_back(text.substr(0, end));
+        text.erase(0, text.find_first_not_of(' ', end));
+    }
+    if (lines.empty() || !text.empty()) lines.push_back(text.substr(0, MaxMessageLength));
+    std::size_t widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, line.size());
+    for (std::string& line : lines) line.resize(widest, ' ');
+    return lines;
+}
+
+// Draws the bar, the shadow's cell beside it and the shadow row under it; leaves the attribute at
+// Black on Blue.
+void DrawBar(ScreenModel& screen, const Banner& banner, char shadowBeside) {
+    screen.GoToXY(banner.Column, banner.Row);
+    screen.SetTextColour(Black);
+    screen.SetBackground(Cyan);
+    screen.WriteText(banner.Text);
+    screen.SetBackground(Blue);
+    screen.WriteText(std::string(1, shadowBeside));
+    screen.GoToXY(banner.Column + 1, banner.Row + 1);
+    screen.WriteText(banner.ShadowRow);
+}
+
+// Waits below the banner shown and takes one keystroke whole: the 0 of a key without a character
+// is followed by its extended code.
+void WaitForKey(Console& console) {
+    console.Screen.GoToXY(PromptColumn, PromptRow);
     if (console.ReadKey() == 0) console.ReadKey();
 }
 
@@ -63,15 +102,7 @@
     screen.SetTextColour(White);
     screen.SetBackground(Blue);
     screen.ClearScreen();
-    screen.GoToXY(banner.Column, banner.Row);
-    screen.SetTextColour(Black);
-    screen.SetBackground(Cyan);
-    screen.WriteText(banner.Text);
-    screen.SetTextColour(Black);
-    screen.SetBackground(Blue);
-    screen.WriteText(std::string(1, LowerHalfBlock));
-    screen.GoToXY(banner.Column + 1, banner.Row + 1);
-    screen.WriteText(banner.ShadowRow);
+    DrawBar(screen, banner, LowerHalfBlock);
 }
 
 void ShowAnswerPrompt(ScreenModel& screen, const AnswerPrompt& prompt) {
@@ -87,10 +118,21 @@
     screen.GoToXY(prompt.Column, prompt.Row);
 }
 
-void PrinterReadyPrompt(Console& console) { WaitForKey(console, PrinterReadyBanner); }
+void PrinterReadyPrompt(Console& console) {
+    ShowBanner(console.Screen, PrinterReadyBanner);
+    WaitForKey(console);
+}
 
 void MessagePrompt(Console& console, const std::string& text) {
-    WaitForKey(console, MessageBanner(text));
+    const std::vector<std::string> lines = MessageLines(text);
+    ShowBanner(console.Screen, MessageBanner(lines.front()));
+    // Each further bar covers the shadow row of the bar above, which leaves one shadow for all.
+    for (std::size_t at = 1; at < lines.size(); ++at) {
+        Banner bar = MessageBanner(lines[at]);
+        bar.Row += static_cast<int>(at);
+        DrawBar(console.Screen, bar, FullBlock);
+    }
+    WaitForKey(console);
 }
 
 }  // namespace labeldesk
